A single middleware error while publishing the track state variable ends the estimate activity today. A short hiccup, such as a queue that is full for a moment, therefore stops the estimator, and that cycle's results never reach the data context.

A failed publish should cost only its own sample. The cycle still hands its results to the data context, and the log shows when failures begin and, once publishing works again, how many samples were skipped. A persistent failure must still end the activity with the present error: up to ten failures in a row are tolerated, and the eleventh ends it.

In the present `Cycle`, the topic sample is filled from `sv` and then sent with `m_publisher->publisher.Publish(*m_publisher->sample)`. Nothing around that call catches anything. A `kor::vux::VuxException` thrown there leaves `Cycle` at once, so the stats are not computed and `Data().SetTrackInfo` is not reached for that cycle.

From the frame I know what happens next. `Run` catches the exception, logs "VUX exception: " with the text and "Exiting ActivityEstimate activity.", posts the error event to the state machine and calls `Release`. One refused sample therefore takes the estimator out of service until the state machine starts it again.

That is too harsh for this call. The framework's `Publish` passes a timeout of zero, so it never waits on a full queue, and a slow peer can probably surface as an immediate failure. The state variable is periodic, and the next cycle sends a complete new sample. Losing one sample is a small loss, while losing the activity is a large one. The file already takes this view on the input side, where its opening comment describes warning spells for runs of read failures.

The simplest remedy would be to catch the exception and carry on for ever. I reject that, because a publisher that never recovers would leave the state machine believing that the estimator is operational while consumers receive nothing. The present escalation is right for a lasting fault, so I keep it and only delay it. Ten failures in a row skip their samples, and the eleventh exception is rethrown unchanged. `Run` then reports it with the same text as today.

The count belongs in `TrackSvPublisher`. That class is defined in this file, so it can gain state without touching the header that declares the activity. It already owns the publisher and the sample, and it is built anew in `SetUp`. The count therefore starts at zero with each run, and no separate reset can be forgotten.

Once the class counts failures, sending a sample past it would make the count wrong. I therefore make the publisher and the sample private and offer two operations: `HasSample` for the null check that `Cycle` performs, and `Publish`, which fills the sample from the state variable and sends it. The class is only forward-declared outside this file, so its public members are not usable elsewhere. The sample is created from the publisher, so the order of those two members must stay as it is, and the comment about it must use the new names.

Logging follows the platform's rules for conditions. The first failure after a good publish is a spell start and goes through `POV_LOG_SPELL_START_WARN`. The following failures in the same row are plain `LOG4CPLUS_WARN` records with the same wording, which lets a destination sum them up. The exception text goes through `qe::logtext::LogText`, because it comes from the middleware.

I also want a record when publishing works again. A read failure shows in the track state and so does its recovery, but a publish failure changes no state. Without an explicit line, the operator could not tell whether the spell ended or how much was lost. One INFO event with the number of skipped samples answers both questions, and it appears only when at least one sample was skipped.

Take a single failure in an otherwise healthy run. Under the present lines, the exception leaves `Cycle`, the data context keeps the previous cycle's results, and the activity ends. Under the new lines, the skip count goes from 0 to 1, one spell start warning is written, and `SetTrackInfo` receives this cycle's stats, variable and telegram. If the next publish succeeds, the log says "samples skipped: 1" and the count returns to 0.

Now take a publisher that fails every time. The present lines end the activity at failure 1. With the new lines, failures 1 to 10 each skip a sample and raise the count to 10. Failure 11 finds the count at the limit and rethrows. On that last cycle the data context gets no update, just as on a failing cycle today. If failure 11 had been a success instead, the count would have gone back to 0, and ten more failures would be tolerated after it.

Only `kor::vux::VuxException` and its subclasses are caught, which includes the middleware's timeout exception. Any other exception from the call still leaves the cycle at once, because I have no reason to regard it as transient. I rethrow with a bare `throw`, so the dynamic type is kept and the exception reaches `Run` as it was raised. Failures while the publisher is constructed in `SetUp` stay fatal at the first occurrence, since no sample can be sent without a publisher.

The null sample case keeps its behaviour. It means that the topic cannot be created, which another cycle would not cure, so the activity still logs the same error, posts the same cause and returns. `Publish` dereferences the sample, so the check must stay ahead of it, and I state that requirement at the method.

Cycle time keeps its definition, from the cycle start to the point after the publish step. On a cycle whose sample is skipped, it now also covers the failed attempt and its warning. That is the honest figure, because the cycle really spends that time, so I adjust the comment and leave the calculation alone. The comment at the top of the file should also describe how publish failures are treated.

Tests should pin down the boundary and the reset with a middleware that can be made to refuse samples. One failure followed by a success must leave the activity running, update the data context on both cycles and log one spell start and one recovery event. Ten failures followed by a success must also survive, while eleven in a row must end the activity with the existing "VUX exception: " text. A further case should alternate failures and successes for more than eleven failures in total, to show that the limit applies to a row and not to the whole run.

@@ -4,10 +4,12 @@
  * estimator with its thresholds. Each Cycle reads a telegram, decides the track state, publishes
  * the state variable and hands stats, variable and telegram to the data context. Release undoes
  * SetUp. The read-failure flag and text are kept so logging starts one warning spell per run of
- * failures and the error state can name its cause.
+ * failures and the error state can name its cause. A publish that fails in the middleware skips
+ * its sample and the cycle goes on; only a long row of such failures ends the activity.
  */
 #include <map>
 
+#include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 #include <kor/vux/Uri.hpp>
@@ -22,15 +24,56 @@
 namespace qe::trackest {
 
 // The publisher of the track state variable with its one sample; kept out of
-// the header so the middleware's headers stay here.
+// the header so the middleware's headers stay here. It counts the samples
+// skipped in a row, so every sample must go out through Publish.
 class TrackSvPublisher {
  public:
-  // sample is created from publisher, so publisher must be declared first; member order sets the
-  // order of initialisation.
-  TrackSvPublisher(const kor::vux::Uri& endpoint, std::map<std::string, std::string> properties)
-      : publisher(endpoint, std::move(properties)), sample(publisher.CreateTopic()) {}
-  pov::tix::Publisher<qeif::TrackSv> publisher;
-  std::shared_ptr<qeif::TrackSv> sample;
+  // Failed publishes in a row that only skip their sample; the next failure in the same row is
+  // passed on to the caller.
+  static constexpr int MAX_SKIPPED_SAMPLES = 10;
+
+  // logger takes the warnings about skipped samples and the record of the recovery.
+  TrackSvPublisher(const log4cplus::Logger& logger, const kor::vux::Uri& endpoint,
+                   std::map<std::string, std::string> properties)
+      : m_logger(logger), m_publisher(endpoint, std::move(properties)), m_sample(m_publisher.CreateTopic()) {}
+
+  // False when the middleware could not create the sample; Publish must not be called then.
+  bool HasSample() const { return static_cast<bool>(m_sample); }
+
+  // Fills the sample from sv and publishes it. A middleware failure skips the sample with a
+  // warning, because the next cycle sends a complete new one. A failure that follows
+  // MAX_SKIPPED_SAMPLES others without a success between them is no hiccup any more: its
+  // exception reaches the caller unchanged.
+  void Publish(const TrackSv& sv) {
+    FillTopic(*m_sample, sv);
+    try {
+      m_publisher.Publish(*m_sample);
+    } catch (const kor::vux::VuxException& e) {
+      if (m_skipped >= MAX_SKIPPED_SAMPLES) throw;
+      // The first failure in a row starts a warning spell, as for the reads.
+      if (m_skipped > 0) {
+        LOG4CPLUS_WARN(m_logger, "Skipping sample, VUX error while publishing: " << qe::logtext::LogText(e.what()));
+      } else {
+        POV_LOG_SPELL_START_WARN(m_logger,
+                                 "Skipping sample, VUX error while publishing: " << qe::logtext::LogText(e.what()));
+      }
+      ++m_skipped;
+      return;
+    }
+    // No track state tells of a publish failure, so the end of a spell gets its own record.
+    if (m_skipped > 0) {
+      POV_LOG_EVENT_INFO(m_logger, "Publishing the track state variable again, samples skipped: " << m_skipped);
+      m_skipped = 0;
+    }
+  }
+
+ private:
+  log4cplus::Logger m_logger;
+  // m_sample is created from m_publisher, so m_publisher must be declared first; member order sets
+  // the order of initialisation.
+  pov::tix::Publisher<qeif::TrackSv> m_publisher;
+  std::shared_ptr<qeif::TrackSv> m_sample;
+  int m_skipped = 0;  // samples skipped since the last successful publish
 };
 
 ActivityEstimate::ActivityEstimate(const std::string& id, gan::app::Application& app, DataContext& data)
@@ -136,7 +179,9 @@
       {"dds.qos.profile.name.topic", config.GetParam<std::string>(KEY_CONFIG_DDS_QOS_PREFIX) + "_Topic"},
   };
   const kor::vux::Uri endpoint(config.GetParam<std::string>(KEY_CONFIG_PUB_ENDPOINT_TRACK_SV));
-  m_publisher = std::make_unique<TrackSvPublisher>(endpoint, properties);
+  // A new publisher for each run, so its count of skipped samples starts at zero as well. A failure
+  // to create it is not tolerated: the exception ends the activity.
+  m_publisher = std::make_unique<TrackSvPublisher>(ActivityLogger(), endpoint, properties);
   const double velThreshold = config.GetParam<double>(KEY_CONFIG_ESTIMATE_VEL_ERR_THRESHOLD);
   const double posThreshold = config.GetParam<double>(KEY_CONFIG_ESTIMATE_POS_ERR_THRESHOLD);
   // The constructor takes the position threshold first and the velocity threshold second, the
@@ -158,16 +203,19 @@
 
   // A null sample means the topic could not be created; the activity ends with an error and
   // nothing is published.
-  if (!m_publisher->sample) {
+  if (!m_publisher->HasSample()) {
     POV_LOG_EVENT_ERROR(GetLogger(), "Instance publisher cannot create topic");
     EndWithError("Instance publisher cannot create topic qeif::TrackSv");
     return;
   }
-  FillTopic(*m_publisher->sample, sv);
-  m_publisher->publisher.Publish(*m_publisher->sample);
+  // A publish that fails in the middleware loses only this sample; the results still go to the data
+  // context below. After too many failures in a row the exception leaves the cycle and ends the
+  // activity.
+  m_publisher->Publish(sv);
 
   gan::app::Stats stats;
-  // Cycle time is wall-clock seconds from the cycle start to after publishing.
+  // Cycle time is wall-clock seconds from the cycle start to after publishing, or to after the
+  // failed attempt when the sample was skipped.
   stats.cycle_time = gan::frame::WallClockSeconds() - t0;
   LOG4CPLUS_TRACE(ActivityLogger(), "cycle time: " << stats.cycle_time);
   Data().SetTrackInfo(stats, sv, m_telegram);
